When the daemon cannot remove whatever already occupies the FIFO's path, at start-up or during a repair, its log only says that the file exists. It should give the reason the removal failed, so that an administrator knows what to fix. The message wording before the reason should stay unchanged.

Both `recreate_fifo` and `prepare_output_fifo` call `unlink(kFifoPath)` and ignore its result, then call `mkfifo`. Ignoring the result is right when nothing is at the path, because `unlink` then fails with `ENOENT` and `mkfifo` can go ahead. When `unlink` fails because the entry cannot be removed, however, the entry is still there. `mkfifo` then fails with `EEXIST` and overwrites `errno`, so `strerror(errno)` describes the consequence and the real cause is lost.

Suppose a directory sits at the path at start-up. On Linux `unlink` fails with `EISDIR`, yet the present code logs "main - cannot create fifo: File exists"; the new code logs "main - cannot create fifo: Is a directory". If the repair meets a file on a file system that has become read-only, `unlink` fails with `EROFS`. The reason after "cannot re-create fifo: " then changes from "File exists" to "Read-only file system".

The two functions need the same sequence and the same exception for `ENOENT`, so I put it in one helper, `replace_fifo`, which returns false with `errno` set by the call that failed. Each caller keeps its own message and its own way of logging: `syslog` directly at start-up, `log_now` during a repair. I considered a separate "cannot remove" message, but that would change the text that someone may already search the log for, and the reason alone is enough. Still calling `mkfifo` after a failed removal would gain nothing, since it cannot create a FIFO over an existing entry.

A missing entry must still lead to a fresh FIFO, and a missing parent directory is still reported through `mkfifo`, which fails with `ENOENT` itself. `prepare_output_fifo` returns false for an entry it cannot remove, as it does today. A test should put a directory at the path, expect false and check that the logged reason is not "File exists"; a second case should start with nothing at the path and expect success.

@@ -57,16 +57,26 @@
     post_message(link, RecordKind::message, nullptr, priority, text);
 }
 
+// Removes a leftover FIFO or file at kFifoPath, if any, and creates a fresh
+// FIFO there. False, with errno set, when either fails: a leftover that stays
+// is reported with the reason it could not be removed, which mkfifo would
+// hide behind its EEXIST.
+bool replace_fifo() {
+    if (unlink(kFifoPath) != 0 && errno != ENOENT) {
+        return false;
+    }
+    return mkfifo(kFifoPath, kFifoMode) == 0;
+}
+
 // Makes a fresh FIFO at kFifoPath and hands it to the relay, which forwards
 // what the old one held, then reads the new one. Since the main thread's end
 // reads as well, the next client's open finds a reader even before the relay
 // has switched.
 void recreate_fifo(RelayLink& link) {
-    unlink(kFifoPath);
     int keeper = -1;
     int reader = -1;
     struct stat made {};
-    if (mkfifo(kFifoPath, kFifoMode) != 0 || !open_ends(keeper, reader, made)) {
+    if (!replace_fifo() || !open_ends(keeper, reader, made)) {
         log_now(link, LOG_ERR, "cannot re-create fifo: %s", strerror(errno));
         return;
     }
@@ -89,8 +99,7 @@
 }  // namespace
 
 bool prepare_output_fifo() {
-    unlink(kFifoPath);  // a leftover FIFO or file; a missing one is fine
-    if (mkfifo(kFifoPath, kFifoMode) != 0) {
+    if (!replace_fifo()) {
         syslog(LOG_ERR, "%s - cannot %s fifo: %s", "main", "create", strerror(errno));
         return false;
     }
